The processing chain tests do not say what a host transport start or a requested DSP reset does to sound already in the chain. If a transport start stopped clearing the delay, or a requested reset stayed pending and closed the gate on every block, these tests would not notice.

Please cover this. With an echo still to come, a transport start should silence it but leave the noise gate open. A requested reset and a NaN in the input should clear both. An unchanged transport should clear neither. A requested reset should wait for the next block and act once.

The processor has two kinds of reset that matter here. `resetDsp` resets every DSP object, and `requestDspReset` asks the audio thread to run it at the start of its next block. `resetTimeBasedEffects` resets only chorus, phaser, delay and reverb, and it belongs to a host transport start. The difference between the two scopes is a promise to the player: pressing play must not bring back old echoes, and it must not close the gate on a note either.

The tests do not pin down that difference. The delay sync test switches on an echo, but it compares lags and never starts the transport. The guard test probably covers the gate after a bad sample, but not what happens to echoes already stored in the delay. A transport start that reset nothing, or one that reset everything, would therefore pass unnoticed.

I need two observables, one for each scope. For the full reset, `noiseGate.gain` is public, and the gate runs even when it is switched off. After a reset the gain is 0, and it stays there while the input is silent. For the time-based scope, the natural observable is an echo that is still due when the input stops: either it arrives or it does not.

The sync test already sets up the right echo: level 1, no feedback, division 2, mono, at 100 beats per minute. Copying that parameter list into a second test would leave two lists to keep in step, so I move it into a helper next to `fill`, named `switchOnPlainEcho`. The sync flag becomes its argument, because the sync cases vary it and the new test wants it off. The sync test sets the same seven parameters in the same order as today, so its cases keep their meaning.

The comment that describes the echo moves with the helper. At 100 beats per minute the lag is 48000 × 15 / 100 = 7200 samples. That number decides how much sound the new test feeds, so it belongs beside the setting that causes it. The comment in the sync test keeps only what concerns its own table.

The scope test first opens the gate and then feeds 28 blocks of 256 samples of seeded noise, which is 7168 samples. That is just under the lag of 7200, so the first echo of the noise is still 32 samples away when the input goes silent. Whatever the test hears after that silent block is echo and not dry signal, because the dry input is zero.

I use noise rather than the constant level that opens the gate. A constant would be a weak signal for this purpose if the echo path ever gained a filter that removes DC. Noise between -0.25 and 0.25 reaches well above 0.1 somewhere in several thousand samples, so a threshold of 0.1 for an echo that survives is comfortable. An echo that has been cleared must stay below 0.001.

The event happens at the first silent block. The transport flag changes there, or a reset is requested just before it, or the block carries a NaN at index 10. The gate is read straight after that block. With a 100 ms smoother, 256 samples at 48 kHz are only about 5 ms, so a gate that nobody reset is still far above 0.5 even if it starts to close at once. Waiting longer would blur the result, because silence closes the gate in time anyway.

The echo is measured over the following 27 blocks and not in the first one. The first block contains the event itself, and I do not want the test to depend on exactly where inside that block a reset takes effect. Those 27 blocks run from sample 7424 to 14336, counted from the start of the noise, and the echo of the noise lasts until 14368. The window is therefore filled with echo whenever the delay was left alone.

Five cases separate the scopes. A transport that stays stopped and one that goes on playing are the controls: both keep the echo and the gate. The second control also matters because a check on "is playing" instead of "has started" would clear the delay on every block. A start loses the echo and keeps the gate. A requested reset and a NaN lose both, and they run with the transport already playing so that no start can explain the result.

The request needs a small test of its own, because its timing is part of its contract. With the gate open, the gain is within 0.00005 of 1. Immediately after `requestDspReset` the gain must be exactly what it was, since the work belongs to the audio thread. After one silent block of 64 samples it must be below 0.001. If the request were lost, the gain would still be close to 1 there and the check would fail, whereas no present check would.

Acting once is the other half. If the pending flag were never taken back, every block would start with a closed gate. In 64 samples a 100 ms smoother can open only a small fraction of the way, so a sample of 0.3 would come out heavily attenuated. The test therefore opens the gate again for half a second and then expects a sine to pass within 0.00005 of its input, which leaves room for the gate's settling error in single precision.

I considered calling `resetDsp` and `resetTimeBasedEffects` directly, which would be shorter. That would only show that the functions work, not that a host's transport or a request from another thread leads to them, and the link is the part most easily broken. Driving `processBlock` with a play head and a silent buffer covers the function and the path to it. I also leave the delay's internal lines alone, so the test survives a change in how the delay is cleared, for instance over several blocks.

A few details keep the new test sound. Each case builds a fresh processor, so no echo or transport state leaks from one case into the next, and `SCOPED_TRACE` names the case that fails. The silent buffer is cleared before each block, because `processBlock` writes its output over the input and would otherwise feed the echo back in. The play head is detached at the end of each case, before it goes out of scope. The program itself does not change, and the opening comment of the file gains resets in its list of subjects.

@@ -1,6 +1,6 @@
 /*
  * Checks the processing chain's observable results with most stages off: gains, the input guard,
- * meters, prepare, the cabinet gain, long blocks, host tempo, delay sync and MIDI forwarding. Each
+ * resets, meters, prepare, cabinet gain, long blocks, host tempo, delay sync and MIDI forwarding. Each
  * test builds a fresh processor, sets parameters through the test helpers, runs processBlock on a
  * buffer it filled, and compares the buffer or the processor's own fields with values worked out
  * here. Standalone mode, where used, is switched on before the processor is built and stays on for
@@ -25,6 +25,16 @@
         buffer.setSample (0, i, leftStart * std::sin (0.01f * (float) i));
         buffer.setSample (1, i, rightValue);
     }
+}
+
+// Switches on a "1/16" echo at level 1 without feedback: the output is the input plus the input of
+// 15 / tempo seconds ago. At delayBpm's 100 that is 7200 samples at 48 kHz.
+void switchOnPlainEcho (QoPluginAudioProcessor& processor, bool sync)
+{
+    for (const auto& [id, value] : { std::pair { "delayBpm", 100.0f }, { "delayTimeDivision", 2.0f }, { "delayLevel", 1.0f },
+                                     { "delayFeedback", 0.0f }, { "isDelayMonoStereo", 0.0f },
+                                     { "isDelaySyncOn", sync ? 1.0f : 0.0f }, { "isDelayOn", 1.0f } })
+        test::setParameter (processor, id, value);
 }
 } // namespace
 
@@ -133,6 +143,35 @@
         }
 }
 
+TEST (ProcessingChain, aRequestedResetWaitsForTheNextBlockAndActsOnce)
+{
+    test::PreparedProcessor prepared (48000.0, 64);
+    auto& processor = prepared.processor;
+    test::switchEverythingOff (processor);
+    test::openNoiseGate (processor, 64);
+    const float openGain = processor.noiseGate.gain;
+    EXPECT_NEAR (openGain, 1.0f, 5.0e-5f);
+
+    // The request alone changes nothing: the reset belongs to the audio thread's next block.
+    processor.requestDspReset();
+    EXPECT_EQ (processor.noiseGate.gain, openGain);
+
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+    EXPECT_LT (processor.noiseGate.gain, 1.0e-3f);
+
+    // Were the request still pending, every block would start with a closed gate and the signal
+    // would stay far below its input.
+    test::openNoiseGate (processor, 64);
+    fill (buffer, 0.5f, 0.9f);
+    juce::AudioBuffer<float> input (buffer);
+    processor.processBlock (buffer, midi);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_NEAR (buffer.getSample (0, i), input.getSample (0, i), 5.0e-5f);
+}
+
 TEST (ProcessingChain, metersFollowPeaksWithInstantAttackAndRelease)
 {
     test::PreparedProcessor prepared (48000.0, 64);
@@ -246,8 +285,7 @@
 
 TEST (ProcessingChain, underSyncThePluginsDelayFollowsTheHostTempoWithoutAnEditor)
 {
-    // A "1/16" echo at level 1 without feedback: the output is the input plus the input of
-    // 15 / tempo seconds ago. delayBpm stays at 100 throughout.
+    // The plain echo's lag gives away the tempo it runs at. delayBpm stays at 100 throughout.
     struct Case
     {
         const char* name;
@@ -281,10 +319,7 @@
         test::PreparedProcessor prepared;
         auto& processor = prepared.processor;
         test::switchEverythingOff (processor);
-        for (const auto& [id, value] : { std::pair { "delayBpm", 100.0f }, { "delayTimeDivision", 2.0f }, { "delayLevel", 1.0f },
-                                         { "delayFeedback", 0.0f }, { "isDelayMonoStereo", 0.0f },
-                                         { "isDelaySyncOn", c.sync ? 1.0f : 0.0f }, { "isDelayOn", 1.0f } })
-            test::setParameter (processor, id, value);
+        switchOnPlainEcho (processor, c.sync);
 
         test::TestPlayHead playHead;
         if (c.playHead)
@@ -340,6 +375,78 @@
     }
 }
 
+TEST (ProcessingChain, aTransportStartClearsTheEchoAndAFullResetTheGateToo)
+{
+    struct Case
+    {
+        const char* name;
+        bool playingBefore, playingAfter, requestReset, badSample;
+        bool echoStays, gateStaysOpen;
+    };
+    const Case cases[] {
+        { "transport stays stopped", false, false, false, false, true, true },
+        { "transport goes on playing", true, true, false, false, true, true },
+        { "transport starts", false, true, false, false, false, true },
+        { "reset requested", true, true, true, false, false, false },
+        { "NaN in the input", true, true, false, true, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        test::PreparedProcessor prepared;
+        auto& processor = prepared.processor;
+        test::switchEverythingOff (processor);
+        switchOnPlainEcho (processor, false);
+
+        test::TestPlayHead playHead;
+        playHead.position.setIsPlaying (c.playingBefore);
+        processor.setPlayHead (&playHead);
+        test::openNoiseGate (processor);
+
+        // 28 × 256 = 7168 samples of noise, just short of the echo's 7200: all of its echo is
+        // still to come when the input falls silent.
+        juce::Random random (3);
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        for (int block = 0; block < 28; ++block)
+        {
+            buffer.clear();
+            for (int i = 0; i < 256; ++i)
+                buffer.setSample (0, i, 0.5f * random.nextFloat() - 0.25f);
+            processor.processBlock (buffer, midi);
+        }
+
+        playHead.position.setIsPlaying (c.playingAfter);
+        if (c.requestReset)
+            processor.requestDspReset();
+        buffer.clear();
+        if (c.badSample)
+            buffer.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
+        processor.processBlock (buffer, midi);
+
+        // Read after one block, about 5 ms: the gate's 100 ms smoother cannot have closed it yet.
+        if (c.gateStaysOpen)
+            EXPECT_GT (processor.noiseGate.gain, 0.5f);
+        else
+            EXPECT_LT (processor.noiseGate.gain, 1.0e-3f);
+
+        // The input stays silent, so whatever sounds now is the echo of the noise.
+        float echoPeak = 0.0f;
+        for (int block = 0; block < 27; ++block)
+        {
+            buffer.clear();
+            processor.processBlock (buffer, midi);
+            echoPeak = juce::jmax (echoPeak, buffer.getMagnitude (0, 0, 256));
+        }
+        if (c.echoStays)
+            EXPECT_GT (echoPeak, 0.1f);
+        else
+            EXPECT_LT (echoPeak, 1.0e-3f);
+        processor.setPlayHead (nullptr);
+    }
+}
+
 TEST (ProcessingChain, midiOfOneBlockReachesTheMessageThreadInOrder)
 {
     test::PreparedProcessor prepared;
